The line-breaking half of layout() is harder to follow than its rules. The current line's state is spread over separate flags that have to be kept in step with the line itself, the steps for measuring and placing a stretch of text are written out three times, and each wrap must remember to give the new line its format. Please simplify this part so that each rule stands in one place and redundant state is gone. Line breaks, alignment, widths and glyph positions must stay exactly as they are, and so must the layout() signature.

The first pass of layout() walks over the cleaned text of each run and gathers pieces into lines. Beside the vector of lines it keeps three loose variables, wrapped, alignSet and align, and two lambdas, newLine and place. To see what happens to a line, I have to track those variables together with the line's own format, align, pieces and width. Before simplifying anything, I want to know which of the variables carry information that the line does not already have.

I start with alignSet. It is false at the start and after a "\n", and it becomes true as soon as a character is handled. The format of the current line behaves in the same way: it is null on the first line and on a line opened by "\n", and the first character fills it in. Lines opened by a wrap get their format straight after newLine(true), while alignSet stays true. So at the top of the inner loop, alignSet is false exactly when lines.back().format is null, and one check can do both jobs.

The align variable only carries the paragraph's alignment to the next line. A wrapped line can take it from the line before, because both belong to the same paragraph. A line opened by "\n" also receives the old value today, but the next character overwrites it at once, since alignSet has just been cleared. If no character follows, the format stays null, and the comment above the check says that such a line is skipped below. A plain lines.emplace_back() is therefore enough after a "\n".

The wrapped flag turns out to have no effect at all. Its one reader is the blank branch, which drops blanks if the current line began with a wrap and has no pieces yet. There are two calls of newLine(true). After the first, the same word is placed either whole or as chunks before the loop moves on. After the second, k is still less than word.size(), so the chunk loop runs again and places another chunk. By the time a blank is examined, a wrapped line always holds at least one piece, and the condition lets every blank through.

This does not mean that blanks may lead a wrapped line. In "aaaa  bbbb", with room for only one of the words, the two blanks are placed on the first line while they are read, before "bbbb" is measured. The wrap then happens at "bbbb", so the second line starts with that word. The blanks hang at the end of the first line, and the existing comment says that the second pass trims them there. I can remove the flag and its test without changing any case.

Next comes the repetition. Blanks, words and chunks each take a substring, measure it with advance() and hand the text, the format, the width and a bool to place. I fold the first steps into cutPiece(), which returns a measured Piece, and turn place into Line::add(), which keeps the width in step with the pieces. The blank flag no longer has to be passed in. The scanning loops stop so that a stretch is either all blanks or free of them, so the first character decides it, and a chunk cut from a word cannot contain a blank.

I considered letting cutPiece() fetch the scaled font from the format, which would save a parameter. The loop fetches sf once per run today, and a lookup for each piece would repeat work for no benefit, so I pass sf along. I also keep the scaledFont(f) call where it is, outside the inner loop, so that a run with no text still asks for its font as it does now.

Both wraps follow newLine(true) with an assignment of the format, and a comment at the first one explains that the line would otherwise be skipped in the second pass. That is a rule a later change could easily forget. A wrapLine lambda that takes the format makes it part of opening the line. It reads the alignment from lines.back() before it pushes the new line, and it builds that line as a local value, so no reference into the vector has to survive a reallocation.

The search for the end of a chunk is the deepest nesting in the function, so I move it into fittingEnd(), which receives the line, the word, the start and avail. Passing the remaining room as avail minus the line's width looks tidier, but subtracting first can round differently from adding the width and comparing the sum. A chunk that only just fits could then break elsewhere. I keep the comparison as line.width plus the advance against avail, in the same order as now.

Moving the whole first pass into a class of its own is the larger alternative. Once the three variables are gone, however, such a class would hold little more than the vector of lines and avail, and the rules would have to be read across several methods. With the small helpers, the loop remains short enough to read from top to bottom, and the order of the decisions stays visible.

Take a box 100 wide, so that avail is 96, and a single word of twelve characters, each 10 wide, assuming that advances simply add up. The present code measures 120, finds no ink on the line and enters the chunk loop. Nine characters give 90, a tenth would give 100, so nine go on the first line; newLine(true) opens a second line, and three characters follow with a width of 30. With the new code, fittingEnd() returns 9 and then 12, wrapLine(f) runs once in between, and the widths are again 90 and 30.

For alignment, take a centred run "one\n" followed by a left-aligned run "two". Today the "o" sets align to Center and alignSet to true, the "\n" clears alignSet and opens a line that is centred for the moment, and the "t" changes that line to Left. With the new code the "\n" opens a line with the default Left and a null format, and the "t" sets both the format and Left. Both versions end with one centred and one left-aligned line. If the second run were missing, the last line would have no format in either version.

Nothing changes for callers. The signature of layout() stays, as do the fields of Layout and GlyphRun. The renderer also calls useFont() and drawnSize(), and neither is involved. The pieces still point to the formats inside the runs passed in, because cutPiece() stores the address of the reference that the loop already holds, and not the address of a copy. Moving the word into add() is safe as well, since that branch continues right away and the chunk loop only runs when the word was not moved.

A test should compare runs, baselines, widths and glyph positions for a few inputs. It should include a word wider than the box, blanks at a wrap, and blanks directly after a "\n", which must keep their width. It should also cover a centred paragraph that wraps, where the second line must be centred too, and a paragraph whose second run asks for another alignment, which must be ignored until the next "\n". An empty line between two "\n" must still take up height. Each of these pins down a rule that used to depend on one of the loose variables or on a repeated step.

@@ -222,11 +222,24 @@
     bool blank;
 };
 
+// The part [from, to) of `s`, measured with `sf`. It must be all blanks or hold none, so its first
+// character tells which.
+Piece cutPiece(const std::string& s, size_t from, size_t to, const TextFormat& f,
+               cairo_scaled_font_t* sf) {
+    Piece piece{s.substr(from, to - from), &f, 0, s[from] == ' '};
+    piece.width = advance(sf, piece.text);
+    return piece;
+}
+
 struct Line {
     std::vector<Piece> pieces;
     const TextFormat* format = nullptr; // sets the height of an empty line
     TextFormat::Align align = TextFormat::Align::Left;
     double width = 0;
+    void add(Piece p) {
+        width += p.width;
+        pieces.push_back(std::move(p));
+    }
     bool hasInk() const {
         for (auto& p : pieces) {
             if (!p.blank) return true;
@@ -234,6 +247,20 @@
         return false;
     }
 };
+
+// End of the longest part of `word`, starting at `from`, that still fits on `line`.
+size_t fittingEnd(const Line& line, const std::string& word, size_t from, double avail,
+                  cairo_scaled_font_t* sf) {
+    // The first character is taken even if it is wider than the box, so the caller always moves
+    // forward. With avail 96 and characters 10 wide, a word of 12 splits into 9 and 3.
+    size_t end = nextChar(word, from);
+    while (end < word.size()) {
+        size_t further = nextChar(word, end);
+        if (line.width + advance(sf, word.substr(from, further - from)) > avail) break;
+        end = further;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -257,17 +284,14 @@
     // then puts one character on each line.
     const double avail = std::max(0.0, boxWidth - 2 * Gutter);
     std::vector<Line> lines(1);
-    bool wrapped = false;  // the current line began where a word wrapped
-    bool alignSet = false; // a paragraph takes the alignment of its first format
-    TextFormat::Align align = TextFormat::Align::Left;
-    auto newLine = [&](bool byWrap) {
-        lines.emplace_back();
-        lines.back().align = align;
-        wrapped = byWrap;
-    };
-    auto place = [&](std::string s, const TextFormat& f, double w, bool blank) {
-        lines.back().pieces.push_back({std::move(s), &f, w, blank});
-        lines.back().width += w;
+    // Continues the paragraph on a new line. The word being wrapped has already passed the check
+    // at the top of the loop, so the line gets its format here; without one it would be skipped
+    // in the second pass.
+    auto wrapLine = [&](const TextFormat& f) {
+        Line next;
+        next.format = &f;
+        next.align = lines.back().align;
+        lines.push_back(std::move(next));
     };
 
     for (const auto& run : runs) {
@@ -277,15 +301,14 @@
         for (size_t i = 0; i < t.size();) {
             // Even the "\n" that ends an empty line gives it a format, and so a height. A line
             // that no character reaches keeps null and is skipped below.
-            if (!lines.back().format) lines.back().format = &f;
-            if (!alignSet) {
-                align = f.align;
-                alignSet = true;
-                lines.back().align = align;
+            // Only the first line of a paragraph comes here without a format, so this is also
+            // where the paragraph takes the alignment of its first format.
+            if (!lines.back().format) {
+                lines.back().format = &f;
+                lines.back().align = f.align;
             }
             if (t[i] == '\n') {
-                alignSet = false;
-                newLine(false);
+                lines.emplace_back();
                 ++i;
                 continue;
             }
@@ -295,11 +318,7 @@
             if (t[i] == ' ') {
                 while (j < t.size() && t[j] == ' ')
                     ++j;
-                if (!(wrapped && lines.back().pieces.empty())) {
-                    std::string s = t.substr(i, j - i);
-                    double w = advance(sf, s);
-                    place(std::move(s), f, w, true);
-                }
+                lines.back().add(cutPiece(t, i, j, f, sf));
                 i = j;
                 continue;
             }
@@ -307,43 +326,24 @@
             // pieces, and the line may wrap between them.
             while (j < t.size() && t[j] != ' ' && t[j] != '\n')
                 ++j;
-            std::string word = t.substr(i, j - i);
+            Piece word = cutPiece(t, i, j, f, sf);
             i = j;
-            double w = advance(sf, word);
             // With avail 96, a line at 80 and a word of 20, the sum of 100 wraps. A line holding
             // only blanks does not, as that would leave an empty line behind.
-            if (wordWrap && lines.back().width + w > avail && lines.back().hasInk()) {
-                newLine(true);
-                // The check at the top of the loop has already passed for this word. Without a
-                // format the new line would be skipped in the second pass.
-                lines.back().format = &f;
-            }
-            if (!wordWrap || lines.back().width + w <= avail) {
-                place(std::move(word), f, w, false);
+            if (wordWrap && lines.back().width + word.width > avail && lines.back().hasInk())
+                wrapLine(f);
+            if (!wordWrap || lines.back().width + word.width <= avail) {
+                lines.back().add(std::move(word));
                 continue;
             }
             // A word wider than the box breaks between characters.
-            for (size_t k = 0; k < word.size();) {
-                // The first character is taken even if it is wider than the box, so every round
-                // moves k forward. With avail 96 and characters 10 wide, a word of 12 splits into
-                // 9 and 3.
-                size_t end = nextChar(word, k);
-                while (end < word.size()) {
-                    size_t further = nextChar(word, end);
-                    if (lines.back().width + advance(sf, word.substr(k, further - k)) > avail)
-                        break;
-                    end = further;
-                }
-                std::string chunk = word.substr(k, end - k);
-                double cw = advance(sf, chunk);
-                place(std::move(chunk), f, cw, false);
+            for (size_t k = 0; k < word.text.size();) {
+                size_t end = fittingEnd(lines.back(), word.text, k, avail, sf);
+                lines.back().add(cutPiece(word.text, k, end, f, sf));
                 k = end;
                 // No line is opened after the last chunk, so the text that follows continues
                 // beside it.
-                if (k < word.size()) {
-                    newLine(true);
-                    lines.back().format = &f;
-                }
+                if (k < word.text.size()) wrapLine(f);
             }
         }
     }
